In a notes-only frame, the notes background plate is tied to the ink on it. While a stroke is being written, the plate is drawn again for every frame, and each newly settled stroke discards it, although the background itself has not changed. Keep one plate for as long as its size, layout, viewport and background stay the same, as ordinary frames already do. The settled note ink also copies the whole frame before checking whether its image is already kept; make that copy only when drawing. Describe the note raster keys in one place so they cannot drift apart. The pictures must not change.

The clearest waste is in drawNotesPlate. For a notes-only frame it sets plateKey to notesKey, and its own comment admits that this key is absent while note ink is unsettled, so the plate is drawn for each such frame and not stored. Notes-only frames are where someone writes on a full page, so the plate misses its slot exactly when frames come quickest.

Even once the ink settles, the key is too strict. offerNotes puts notePageID and the settled stroke IDs into notesKey, because the notes pane raster contains the ink. The plate is drawn by drawNotesPane alone, which FlatDrawing.h describes as the note page in its page rectangle under the note viewport, fading with the hide progress. The strokes are the job of drawNotes. The plate is therefore keyed by something it does not show.

The other branch of the same function already has the right idea: it builds a key without strokes or page ID, and says that the plate survives new ink that way. I want the notes-only frame to use that key too. The one real difference between the branches is that a transparent background gives no plate in an ordinary frame but still gives one in a notes-only frame, so the early return becomes a test of lighten together with the absence of notesOnly.

Take strokes that ended at 2.0 and 3.5 and a third under way, in a notes-only frame at 4.0. Today noteIDs is empty, so notesKey and plateKey are empty too; the lookup is skipped, the plate is drawn, and nothing is stored. A frame at 4.1 with the same stroke still under way does all of it again. With the new key, the frame at 4.0 looks up a key made of size, layout, viewport, background and bundle. If that misses, it draws and stores the plate, and the frame at 4.1 then finds it, provided the viewport stands still and the slot has not been given another image.

The moment the third stroke settles is the second example. Today the frame gets a key listing three stroke IDs, which equals nothing stored earlier, so the plate is drawn once more. Under the new lines the key is the one used at 4.0 and 4.1, and the same image is handed out. Whatever works from the plate by image identity probably benefits as well.

Sharing one key raises a question about collisions. noteLayout copies only pageRect and notesHiddenProgress, so a notes-only plate and an ordinary plate with equal page rectangles would compare equal once strokes and page ID are gone. I expect the pictures would be the same, but I would rather not rest on that. Setting notesOnly in the layout of the plate's key keeps the two apart, and costs at most one drawing when a lesson switches between them. It belongs in the plate's key alone, because the ink keys gain nothing from it.

The settled ink has a smaller waste. When some ink is unsettled, drawSettledInk copies the whole FrameState into settledFrame, clears its strokes and refills them before it has even looked in the slot. For most frames of a long stroke the lookup should hit, since the set of finished strokes does not change, and the copy is thrown away. Only the IDs are needed to form the key, so I collect those first and build the reduced frame inside the drawing step.

That splits one loop into two, and the two must agree on which strokes count as finished. If the key listed a stroke that the drawing left out, a wrong image would be stored under a right-looking key. So the condition moves into a single predicate, with progress at least 1, not a pointer stroke, and tEnd not after the frame time, and both loops use it. The reduced frame must test against the original frame's time, not against the time being rewritten, so the latest end is gathered separately and assigned last.

The note keys themselves are spelled out three times, in offerNotes, drawSettledInk and drawNotesPlate, and drawNoteInk makes a fourth by copying notesKey and changing its size. A field added to one of them and forgotten in another gives stale rasters, and RasterKey offers no protection because an unset field simply compares equal. I prefer two small functions: one for the page without ink, and one that extends it with the page ID and strokes. The relation between the keys then stands in code.

The lookup, draw and store sequence is also written out again for the base, the note ink, the settled ink and the plate, with slightly different early returns. One file-local template can do it: an absent key means draw and do not store, and a failed drawing is returned empty and never stored. A plain function taking std::function would work too, but the drawings are short lambdas at the call site, so a template parameter is enough. Members would need the class declaration to change, and nothing here requires that.

Locking stays as it is. The core takes its lock around a single lookup or store and never during drawing, and the helper keeps that shape. Two threads that miss the same key may both draw, and each still gets a whole image. I move that remark from drawBase to the helper, where it now holds for each raster that passes through it.

One property must survive the rewrite. When every stroke has settled, the settled ink is whatever image the slot already holds for that key, and otherwise the note ink itself, so that work derived from its identity stays warm. Expressed through the helper, the drawing step simply returns noteInk, and the stored image shares its identity exactly as it does now. In drawNoteInk the key still exists only when the stroke IDs do, so that branch is chosen in the same cases. With scale 2 and a canvas 1000 points wide, the pane key stays 1500 wide and the note ink key 2000.

A comment would become false if I left it alone: the one above build says that offerNotes makes the key drawNoteInk widens. After this, drawNoteInk makes its own key from the stroke IDs, and the order that matters is that drawSettledInk comes after it. The comment over drawNotesPlate is already loose, since it promises no plate under a transparent page although a notes-only frame gets one, so I state that exception.

A test should render two notes-only frames with one renderer, the same stroke under way at 4.0 and 4.1, and expect equal cacheKey values for notesBackgroundPlate; a third frame with that stroke settled should give the same value again. Changing the background must give a new plate, and a transparent page must still have one in a notes-only frame and none in an ordinary frame. For the settled ink, two frames with the same finished strokes should share one noteInkSettled image, and its pixels should match a fresh renderer's.

@@ -4,7 +4,8 @@
  * Otherwise the base and note ink are drawn or looked up at once, while the photo ink, the notes
  * pane and the media window become callbacks that draw on request. Those callbacks outlive the
  * builder, so they carry copies of the frame and a weak hold on the core. Lookups and stores go
- * through the core, with drawing done between them.
+ * through the core, with drawing done between them. A raster's key names only what its drawing
+ * reads, so the notes background is keyed without the ink that lies on it.
  */
 #include "render/flat/FrameLayersBuilder.h"
 
@@ -32,6 +33,33 @@
     return n;
 }
 
+// The key of the note page without its ink. The strokes and the page ID stay out, so whatever is
+// kept under it survives new ink and is redrawn only when its size, layout, viewport or
+// background changes.
+RasterKey keyOfNotePage(
+    const FrameState& f, const std::optional<std::vector<double>>& viewport, int width, int height)
+{
+    RasterKey k;
+    k.width = width;
+    k.height = height;
+    k.layout = noteLayout(f.layout);
+    k.viewport = viewport;
+    k.notesBackground = f.notesBackground;
+    k.bundleURL = f.bundleURL;
+    return k;
+}
+
+// The key of a raster that shows the ink of `strokes` on the note page. It leaves the time out, so
+// it is right only for strokes that no longer change.
+RasterKey keyOfNoteInk(const FrameState& f, const std::optional<std::vector<double>>& viewport,
+    const std::vector<Uuid>& strokes, int width, int height)
+{
+    RasterKey k = keyOfNotePage(f, viewport, width, height);
+    k.sourceID = f.notePageID;
+    k.strokes = strokes;
+    return k;
+}
+
 PaneLayout photoLayout(const PaneLayout& l)
 {
     PaneLayout p;
@@ -43,6 +71,30 @@
 bool showsPage(const FrameState& f)
 {
     return f.webWindow.has_value() || f.canvas;
+}
+
+// Whether a stroke belongs to the settled ink at time t. The key of that ink and its drawing both
+// ask here, so they always mean the same strokes.
+bool isFinished(const VisibleStroke& v, double t)
+{
+    return v.progress >= 1 && !v.stroke.isPointer && v.stroke.tEnd <= t;
+}
+
+// The frame with only its finished note strokes, at the time the last of them ended. Drawing at
+// that time rather than the current one gives the same picture for as long as the set of finished
+// strokes stays the same, which is what lets the key leave the time out.
+FrameState finishedInkFrame(const FrameState& f)
+{
+    FrameState finished = f;
+    finished.noteStrokes.clear();
+    double latest = -INFINITY;
+    for (const auto& v : f.noteStrokes)
+        if (isFinished(v, f.t)) {
+            finished.noteStrokes.push_back(v);
+            latest = std::max(latest, v.stroke.tEnd);
+        }
+    finished.t = latest;
+    return finished;
 }
 
 double steppedTime(const RenderCanvas& canvas, const FrameState& f)
@@ -72,6 +124,24 @@
     l.selfieCrop = f.selfieCrop;
 }
 
+// The slot's image when it was kept under `key`, else what `draw` makes, which is then kept.
+// Without a key the raster is drawn and not kept; a drawing that fails is not kept either.
+template<class Draw>
+std::optional<QImage> keptRaster(FlatRenderer::Core& core, RasterSlot slot,
+    const std::optional<RasterKey>& key, const Draw& draw)
+{
+    // The lock is not held between the lookup and the store, so two threads may draw the same
+    // raster twice; each still gets a whole image.
+    if (key) {
+        if (auto kept = core.lookUp(slot, *key))
+            return kept;
+    }
+    std::optional<QImage> drawn = draw();
+    if (drawn && key)
+        core.store(slot, *key, *drawn);
+    return drawn;
+}
+
 // Adds the time since `start` to `name` when timing is on.
 struct Lap {
     const char* name;
@@ -99,8 +169,8 @@
     , m_timing(RenderProfile::enabled())
 { }
 
-// The order matters: offerNotes makes the key that drawNoteInk widens and drawSettledInk then
-// reads, and remember needs the finished planes and layers. Only unusable sizes, a missing base or
+// The order matters: drawNoteInk leaves the key and the image that drawSettledInk then reads, and
+// remember needs the finished planes and layers. Only unusable sizes, a missing base or
 // missing note ink fail the frame; other rasters that cannot be made are left out. The last line
 // moves the member L away, so a builder can build only once.
 std::optional<RenderLayers> FrameLayersBuilder::build(bool& memoHit)
@@ -199,16 +269,9 @@
     baseKey.bundleURL = F.bundleURL;
     baseKey.canvas = F.canvas;
     baseKey.canvasBackground = F.canvasBackground;
-    // The lock is not held between this lookup and the store, so two threads may draw the same
-    // base twice; each still gets a whole image.
-    base = m_core.lookUp(RasterSlot::base, baseKey);
-    if (base)
-        return true;
-    base = offscreenRaster(W, H, b, [&](QPainter& p) { drawBaseRaster(F, p, b); });
-    if (!base)
-        return false;
-    m_core.store(RasterSlot::base, baseKey, *base);
-    return true;
+    base = keptRaster(m_core, RasterSlot::base, baseKey,
+        [&] { return offscreenRaster(W, H, b, [&](QPainter& p) { drawBaseRaster(F, p, b); }); });
+    return base.has_value();
 }
 
 void FrameLayersBuilder::offerPhotoInk()
@@ -262,20 +325,9 @@
 
 void FrameLayersBuilder::offerNotes()
 {
-    if (noteIDs) {
-        RasterKey k;
-        k.width = cw;
-        k.height = ch;
-        k.sourceID = F.notePageID;
-        k.layout = noteLayout(F.layout);
-        k.viewport = N;
-        k.notesBackground = F.notesBackground;
-        k.bundleURL = F.bundleURL;
-        k.strokes = *noteIDs;
-        // Kept in a member because the note ink and the notes-only plate derive their keys from
-        // it.
-        notesKey = k;
-    }
+    // The pane shows its ink, so it has a key only once that ink has settled.
+    if (noteIDs)
+        notesKey = keyOfNoteInk(F, N, *noteIDs, cw, ch);
     L.notes
         = [weak = m_weak, c = c, notesKey = notesKey, iw = iw, ih = ih, F = F]() -> std::optional<QImage> {
         const auto core = weak.lock();
@@ -299,22 +351,12 @@
 bool FrameLayersBuilder::drawNoteInk()
 {
     const Lap lap { "flat: noteInk", m_timing };
-    if (notesKey) {
-        // The same content as the notes pane but at full pixel size: at scale 2 on a canvas 1000
-        // points wide, the key's width goes from 1500 to 2000.
-        noteInkKey = *notesKey;
-        noteInkKey->width = int(pixelW);
-        noteInkKey->height = int(pixelH);
-        noteInk = m_core.lookUp(RasterSlot::noteInk, *noteInkKey);
-    }
-    if (noteInk)
-        return true;
-    noteInk = noteInkRaster(F);
-    if (!noteInk)
-        return false;
-    if (noteInkKey)
-        m_core.store(RasterSlot::noteInk, *noteInkKey, *noteInk);
-    return true;
+    // Keyed like the notes pane but at full pixel size: at scale 2 on a canvas 1000 points wide,
+    // the pane's key is 1500 wide and this one 2000.
+    if (noteIDs)
+        noteInkKey = keyOfNoteInk(F, N, *noteIDs, int(pixelW), int(pixelH));
+    noteInk = keptRaster(m_core, RasterSlot::noteInk, noteInkKey, [&] { return noteInkRaster(F); });
+    return noteInk.has_value();
 }
 
 // The note ink as it stood when its last complete stroke ended.
@@ -324,77 +366,36 @@
         // Every stroke has settled, so the ink is the settled ink of these strokes (its key is
         // theirs). One image serves both, whichever came first: what is derived from the settled
         // ink by image identity (the pad mirror) stays warm as the next stroke starts or ends.
-        settled = m_core.lookUp(RasterSlot::noteInkSettled, *noteInkKey);
-        if (!settled) {
-            settled = noteInk;
-            m_core.store(RasterSlot::noteInkSettled, *noteInkKey, *noteInk);
-        }
+        settled = keptRaster(m_core, RasterSlot::noteInkSettled, noteInkKey, [&] { return noteInk; });
         return;
     }
     // Some ink is still being drawn, so only finished, non-pointer strokes are kept. If strokes
     // ended at 2.0 and 3.5 and a third is under way at 4.0, the first two are drawn.
-    FrameState settledFrame = F;
-    settledFrame.noteStrokes.clear();
-    double latest = -INFINITY;
     std::vector<Uuid> ids;
     for (const auto& v : F.noteStrokes)
-        if (v.progress >= 1 && !v.stroke.isPointer && v.stroke.tEnd <= F.t) {
-            settledFrame.noteStrokes.push_back(v);
+        if (isFinished(v, F.t))
             ids.push_back(v.stroke.id);
-            latest = std::max(latest, v.stroke.tEnd);
-        }
     if (ids.empty())
         return;
-    // Drawing at the last stroke's end rather than the current time gives the same picture for as
-    // long as the set of finished strokes stays the same, which is what lets the key leave the
-    // time out.
-    settledFrame.t = latest;
-    RasterKey k;
-    k.width = int(pixelW);
-    k.height = int(pixelH);
-    k.sourceID = F.notePageID;
-    k.layout = noteLayout(F.layout);
-    k.viewport = N;
-    k.notesBackground = F.notesBackground;
-    k.bundleURL = F.bundleURL;
-    k.strokes = ids;
-    settled = m_core.lookUp(RasterSlot::noteInkSettled, k);
-    if (settled)
-        return;
-    settled = noteInkRaster(settledFrame);
-    if (settled)
-        m_core.store(RasterSlot::noteInkSettled, k, *settled);
-}
-
-// The notes background plate at the capped scale; none under a transparent notes page.
+    // The IDs are enough for the lookup; the frame is copied only when the ink has to be drawn.
+    settled = keptRaster(m_core, RasterSlot::noteInkSettled,
+        keyOfNoteInk(F, N, ids, int(pixelW), int(pixelH)),
+        [&] { return noteInkRaster(finishedInkFrame(F)); });
+}
+
+// The notes background plate at the capped scale; none under a transparent notes page, unless the
+// frame shows the notes only.
 void FrameLayersBuilder::drawNotesPlate()
 {
-    std::optional<RasterKey> plateKey;
-    if (F.layout.notesOnly) {
-        // This key is absent while note ink is unsettled; the plate is then drawn for each such
-        // frame and not stored.
-        plateKey = notesKey;
-    } else if (lighten) {
-        return;
-    } else {
-        // No strokes or page ID go into this key, so the plate survives new ink and is redrawn
-        // only when its size, layout, viewport or background changes.
-        RasterKey k;
-        k.width = cw;
-        k.height = ch;
-        k.layout = noteLayout(F.layout);
-        k.viewport = N;
-        k.notesBackground = F.notesBackground;
-        k.bundleURL = F.bundleURL;
-        plateKey = k;
-    }
-    if (plateKey)
-        plateImage = m_core.lookUp(RasterSlot::noteBackground, *plateKey);
-    if (plateImage)
-        return;
-    plateImage = offscreenRaster(W, H, c, [&](QPainter& p) { drawNotesPane(F, p, false, c); });
-    if (plateImage && plateKey)
-        m_core.store(RasterSlot::noteBackground, *plateKey, *plateImage);
+    if (lighten && !F.layout.notesOnly)
+        return;
+    // The key exists whether or not the ink has settled, so one plate serves a whole stroke.
+    RasterKey plateKey = keyOfNotePage(F, N, cw, ch);
+    // noteLayout leaves this field out; here it keeps the plates of the two kinds of frame apart.
+    plateKey.layout.notesOnly = F.layout.notesOnly;
+    plateImage = keptRaster(m_core, RasterSlot::noteBackground, plateKey, [&] {
+        return offscreenRaster(W, H, c, [&](QPainter& p) { drawNotesPane(F, p, false, c); });
+    });
 }
 
 // Stroke planes, widened for the blur while the viewport moves.
